The tests that check where a tab's new-window and Ask reports go use one tab, and main owns it. A report sent to main by mistake instead of to the owner would therefore pass unnoticed.

Cover a tab owned by a second window while main has a tab of its own. Each window should receive the requests of its own tab and none of the other's. Main should also be able to move and close the second window's tab, and moving it must not change its owner.

The existing checks must stay as strict as they are.

The helper that runs scripts in the new-window test, `tab_eval`, has the label `web-t1` written into it, so that test can only click links in one tab. As far as I can tell, main opens that tab. The owner of the tab and the main window are then the same window, and a report that reaches main proves nothing about which of the two the program had in mind.

This matters because two different rules give the same result there. One rule sends a report to the window that owns the tab, and the other sends it to main whatever the tab is. Only a tab with another owner separates them. I therefore want two windows with one tab each: `m1` opened from main and `w1` opened from `win-2`.

One tab in `win-2` would already catch a report that goes to main instead of the owner. Having a tab in both windows adds the opposite direction: a report from `m1` must not appear in `win-2`. It also makes the `id` in each payload meaningful, because two tabs are alive and a report could carry the wrong one.

Each tab clicks two links. The first has the target `about:blank`, which should come back as a `newWindow` report. The second is the Ask prefix followed by `#from%20` and the tab's id, which should come back as an `ask` report with the decoded text. For `w1` that text is `from w1`. Putting the id into the text shows that the passage itself, and not only the `id` field, belongs to the right tab.

The clicks on `w1` come before those on `m1`. If reports went to every window, main would hold four entries, starting with the two from `w1`, where the test expects two. If they always went to main, `win-2` would never see an `ask`. The wait in the page would then give up after its default of 30000 ms, and `in_page` would record the rejection as a failure.

A report that must not arrive cannot be waited for. The test therefore first waits until each window has its own `ask`, then emits a `marker` event to the windows, and reads the lists only once the marker is there. `App` promises events in posting order per web view, so a stray copy posted together with the right one would already be in the list when the marker arrives.

I compare the `raw` text of the events instead of single fields. That fixes the kind, the id and the content of each report and also rules out extra members. The filter takes only `newWindow` and `ask`, because load and title events are meant for every window and would only blur this check.

The second half of the test is about commands. `web_place` and `web_close` take the tab's id and no window, so a call from main may name a tab of `win-2`. After main places `w1` at x 30 with a width of 50, the view must have that frame and its window must still be `win-2`. After main closes it, `win-2` has no children left and `web-m1` is still there. Asking the framework's views directly is better than trusting the answer, since `{"ok": null}` would look the same if the wrong tab had been closed.

To click in either tab I need a script runner that takes the label. The file has two near copies of one: `tab_eval` with `web-t1`, and `tab` in the saved-page test with `web-s1`. Both call `webview_eval` through `off_ui`, because the evaluation waits and must not run on the UI thread. They differ only in the label and in whether the value is passed on. A third copy would be the quick way, but the reason for `off_ui` would then be explained in yet another place. I prefer one function, `in_tab`, which takes the fixture, the label, the script and a check.

The two local lambdas stay as short wrappers that name their own tab, so the steps that use them can keep their calls. `tab` still passes the value to its check only when the evaluation succeeded, and the failure is still recorded first. `tab_eval` passes an empty check, which is what ignoring the value amounted to before. The label, script and check are held by value in the lambda given to `off_ui`, since it runs on a worker thread after `in_tab` has returned.

The link script also appears twice in the new-window test, once with a fixed address and once around `target`. I give it a function, `new_window_click`. For the target `about:blank`, the present lines build `(() => { const a = document.createElement('a'); a.href = 'about:blank'; a.target = '_blank'; document.body.appendChild(a); a.click(); })()`, and the function builds exactly the same text. The step with the fixed address also gets the same script as before, so nothing changes in what the tab is asked to do.

The target is pasted between single quotes without escaping, so it may contain neither a quote nor a backslash. That limit already applies to the loop's concatenation today. It is harmless with the targets used here, but a shared function invites more callers, so its comment should state it.

Timing at the start needs some care. The links can only be clicked once the documents have loaded. `win-2` therefore opens `w1` second and waits for two finished loads before the step ends. Load events go to every window, so `win-2` also learns that `m1` is ready. With a count of 1, the load of `m1` alone could satisfy the wait while `w1` is still loading.

I leave out two things. The window that asks for a command is not checked for focus, because the interfaces used here promise nothing about it. I also do not repeat the refused targets such as mail addresses, since they concern what gets reported and not where it goes. The opening comment of the file gains a mention of tabs owned by a second window, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Web tabs in the live application: creating, reusing, placing, moving and closing tabs
-// through the commands; their events; the navigation and new-window rules; a reload or a
-// destroyed window taking its tabs along.
+// through the commands; their events; the navigation and new-window rules; tabs owned by a
+// second window; a reload or a destroyed window taking its tabs along.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
 {
     return "attempt('web_open', {id: '" + id + "', url: '" + url + "', x: " + std::to_string(x) +
         ", y: " + std::to_string(y) + ", width: " + std::to_string(w) + ", height: " + std::to_string(h) + "})";
+}
+
+// Builds the script that clicks a link asking for a new window at target. The target goes between
+// single quotes without escaping, so it may contain neither a quote nor a backslash.
+std::string new_window_click(const std::string& target)
+{
+    return "(() => { const a = document.createElement('a'); a.href = '" + target +
+        "'; a.target = '_blank'; document.body.appendChild(a); a.click(); })()";
+}
+
+// Runs a script in the tab of that label, passes its value to check and goes on to next. The
+// evaluation hands its result back directly instead of through a callback, so it is made through
+// off_ui and not in the step itself. The inner lambda owns the label, the script and the check,
+// as it runs after this function has returned. When the evaluation fails, check is skipped, as
+// there is no value to read, but the failure is already recorded by then.
+void in_tab(varzo_test::WebFixture& f, App& app, std::string label, std::string script,
+    std::function<void(Json)> check, std::function<void()> next)
+{
+    f.off_ui(
+        [&app, label = std::move(label), script = std::move(script), check = std::move(check)] {
+            auto r = desktop::web::webview_eval(app, label, script, false);
+            EXPECT_TRUE(r) << r.error();
+            if (r)
+                check(*r);
+        },
+        std::move(next));
 }
 
 }
@@ -124,17 +150,9 @@
 <iframe id="frame" src="about:blank"></iframe></body>)");
     f.page("/next", "<!doctype html><title>next</title><body>next</body>");
     auto links = f.server.url("/links");
-    // Runs a script in the tab and goes on to next afterwards. The evaluation hands its result
-    // back directly instead of through a callback, so it is made through off_ui and not in the
-    // step itself. The script is copied into the inner lambda so that it does not depend on the
-    // parameter's lifetime.
+    // Runs a script in this test's tab; only its success matters, not its value.
     auto tab_eval = [&](App& app, std::string script, std::function<void()> next) {
-        f.off_ui(
-            [&app, script] {
-                auto r = desktop::web::webview_eval(app, "web-t1", script, false);
-                EXPECT_TRUE(r) << r.error();
-            },
-            next);
+        in_tab(f, app, "web-t1", std::move(script), [](Json) {}, std::move(next));
     };
     std::vector<Step> steps;
     steps.push_back([&](App& app, auto next) {
@@ -166,10 +184,7 @@
             next);
     });
     steps.push_back([&](App& app, auto next) {
-        tab_eval(app,
-            "(() => { const a = document.createElement('a'); a.href = 'https://example.com/new'; a.target = '_blank';"
-            " document.body.appendChild(a); a.click(); })()",
-            next);
+        tab_eval(app, new_window_click("https://example.com/new"), next);
     });
     // A script's window.open needs a user gesture; a link with a target does not.
     for (std::string target : {std::string("about:blank"), std::string(desktop::web::kAskPrefix) + "#%20%09",
@@ -180,10 +195,7 @@
             // loop variable is gone by the time the steps run. The order of the targets matters
             // too: the focus address comes last, and the next step waits for its report as the
             // sign that the earlier requests have been dealt with.
-            tab_eval(app,
-                "(() => { const a = document.createElement('a'); a.href = '" + target +
-                    "'; a.target = '_blank'; document.body.appendChild(a); a.click(); })()",
-                next);
+            tab_eval(app, new_window_click(target), next);
         });
     steps.push_back([&](App& app, auto next) {
         in_page(
@@ -420,6 +432,87 @@
     f.run(std::move(steps));
 }
 
+// Main and win-2 have one tab each. With a tab of main alone, a report sent to the owner could not
+// be told from one that always goes to main; here the two differ.
+TEST(WebTabsGui, ReportsGoToTheOwnerWhileAnyWindowMayCommand)
+{
+    varzo_test::WebFixture f;
+    f.page("/p", "<!doctype html><title>p</title><body>p</body>");
+    auto p = f.server.url("/p");
+    const Json ok({{"ok", nullptr}});
+    std::vector<Step> steps;
+    steps.push_back([&](App& app, auto next) {
+        in_page(
+            app, "main", "return await " + open_call("m1", p) + ";", [&](Json r) { EXPECT_EQ(r, ok); }, next);
+    });
+    steps.push_back([&](App& app, auto next) {
+        // Loads are reported to every window, so two finished ones mean that both tabs are ready.
+        in_page(
+            app, "win-2",
+            "const r = await " + open_call("w1", p) +
+                "; await waitEvents((e) => e.kind === 'load' && !e.loading, 2); return r;",
+            [&](Json r) { EXPECT_EQ(r, ok); }, next);
+    });
+    // The question names its tab, so the text shows where it came from as well as the id does.
+    for (std::string id : {"w1", "m1"})
+        for (std::string target :
+            {std::string("about:blank"), std::string(desktop::web::kAskPrefix) + "#from%20" + id})
+            steps.push_back([&, id, target](App& app, auto next) {
+                in_tab(f, app, "web-" + id, new_window_click(target), [](Json) {}, next);
+            });
+    for (std::string label : {"win-2", "main"})
+        steps.push_back([&, label](App& app, auto next) {
+            in_page(
+                app, label, "await waitEvents((e) => e.kind === 'ask'); return 1;", [](Json) {}, next);
+        });
+    steps.push_back([&](App& app, auto next) {
+        // Sent after all the reports: a window that has it has every stray report as well.
+        app.emit("marker", Json::object());
+        next();
+    });
+    for (std::string id : {"m1", "w1"})
+        steps.push_back([&, id](App& app, auto next) {
+            in_page(
+                app, id == "m1" ? "main" : "win-2",
+                "await waitEvents((e) => e.name === 'marker');"
+                "return seen((e) => ['newWindow', 'ask'].includes(e.kind)).map((e) => e.raw);",
+                [id](Json r) {
+                    EXPECT_EQ(r,
+                        Json::array({
+                            Json({{"kind", "newWindow"}, {"id", id}, {"url", "about:blank"}}).dump(),
+                            Json({{"kind", "ask"}, {"id", id}, {"text", "from " + id}}).dump(),
+                        }));
+                },
+                next);
+        });
+    steps.push_back([&](App& app, auto next) {
+        // The command names a tab and no window: main moves the tab of win-2 without taking it over.
+        in_page(
+            app, "main",
+            "return await attempt('web_place', {id: 'w1', x: 30, y: 40, width: 50, height: 60, visible: true});",
+            [&](Json r) {
+                EXPECT_EQ(r, ok);
+                auto* v = app.child("web-w1");
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(v->window().label(), "win-2");
+                EXPECT_EQ(v->frame().x, 30);
+                EXPECT_EQ(v->frame().width, 50);
+            },
+            next);
+    });
+    steps.push_back([&](App& app, auto next) {
+        in_page(
+            app, "main", "return await attempt('web_close', {id: 'w1'});",
+            [&](Json r) {
+                EXPECT_EQ(r, ok);
+                EXPECT_TRUE(app.window("win-2")->children().empty());
+                EXPECT_NE(app.child("web-m1"), nullptr);
+            },
+            next);
+    });
+    f.run(std::move(steps), {"main", "win-2"});
+}
+
 // Tabs belong to the window whose page opened them. Four tabs are spread over three windows, so
 // that losing one owner can be told apart from losing them all.
 TEST(WebTabsGui, AReloadOrADestroyedWindowTakesItsTabsAlong)
@@ -498,17 +591,9 @@
         "<!doctype html><title>saved</title><body><a id='down' href='#end'>down</a>"
         "<a id='other' href='Other.html'>other</a><a id='web' href='" +
             f.server.url("/web") + "'>web</a><div style='height:3000px'></div><h2 id='end'>end</h2></body>");
-    // Runs a script in the tab and passes its value to check. When the evaluation fails, check is
-    // skipped, as there is no value to read, but the failure is already recorded by then.
+    // Runs a script in the saved page's tab and passes its value to check.
     auto tab = [&](App& app, std::string script, std::function<void(Json)> check, std::function<void()> next) {
-        f.off_ui(
-            [&app, script, check] {
-                auto r = desktop::web::webview_eval(app, "web-s1", script, false);
-                EXPECT_TRUE(r) << r.error();
-                if (r)
-                    check(*r);
-            },
-            next);
+        in_tab(f, app, "web-s1", std::move(script), std::move(check), std::move(next));
     };
     std::vector<Step> steps;
     steps.push_back([&](App& app, auto next) {
